The Excel import dialog asks for a worksheet name and row numbers without showing anything about the workbook that was chosen. The user has to remember the sheet's exact name and how far its rows go, and a wrong value is accepted without any sign. Once a file is chosen with the button, the dialog should let the user pick one of its sheets, tell whether the named sheet exists and which row is its last filled one, and point out a row number beyond it. An unreadable file should be reported there too. This is guidance only: the buttons and the prefilled name stay as they are.

Today BTNexcelClick ends by writing the chosen path into EfichierExcel, and nothing looks inside the file. The name field starts with "Feuil1", which is only Excel's French default for a first worksheet. The dialog therefore holds a path and a guess, with no link between the two until the caller uses them.

The cost appears with any workbook whose sheets have been renamed. Take a file with a sheet "Joueurs" filled down to row 35 and a sheet "Dames" filled down to row 12. Under the present lines, choosing it displays the path and leaves "Feuil1" in place. The user can type row 40 and press the button that sets Tag to 1, and nothing on the way says that the sheet is missing or that row 40 is empty.

The workbook layer already has what is needed. LireClasseur takes a path and fills a Classeur whose feuilles each carry a nom and a DerniereLigne, and it returns a Status with a readable reason when it fails. I can read the file once, right after the path is displayed, and keep only the names and last rows. The cells can be released as soon as that read is over.

I prefer LireClasseur to OuvrirClasseurExcel here. The latter raises a warning through the message service on failure, and the caller probably opens the workbook itself once the dialog closes, so the user could get the same warning twice. A line inside the dialog gives the reason early without a modal box, and the messages sent through d_.Messages do not change.

The sheet list goes into a QComboBox placed under the name field. The combo box does not replace EnomFeuille, because that field is a public QLineEdit that callers may read or fill. Picking an entry writes its name into EnomFeuille, so the field remains the single source of the sheet name. I do not overwrite "Feuil1" by myself when it is absent from the file, since that would change what a caller receives without the user having asked for it.

The class declaration stays as it is, so the new widgets are not members. They have object names, like the other widgets, and two file-local functions find them through findChild. The combo box stores each sheet's last row as item data, which means that no extra state is needed: the list of sheets and their row counts live and die with the widget.

The guidance depends on the sheet name and on the row fields, so it has to follow every change to them. I connect textChanged of EnomFeuille, EnroLigne, EnroDebut and EnroFin to one refresh function. I choose textChanged over textEdited because it also fires when a program sets the text, which covers both a caller filling the fields and the combo box writing the name. For the combo box I use activated, which only a user's choice emits, so filling the list does not touch EnomFeuille.

With the example workbook, the new lines first show "Aucune feuille de ce nom dans ce fichier", because "Feuil1" matches neither sheet, and the combo box shows its placeholder. Choosing "Joueurs" changes the text to "Dernière ligne remplie : 35". Typing 40 in the row field then gives "La ligne 40 est après la dernière ligne remplie : 35", while 35 itself is accepted without remark because the comparison is strict.

Sheet names must be matched the way the import matches them. FeuilleExcelNommee compares without regard to case, so I look the name up with Qt::MatchFixedString, which also ignores case unless told otherwise. Typing "joueurs" therefore finds "Joueurs". A case-sensitive search would announce a missing sheet that the import accepts, and that would be worse than silence.

Only the row fields of the current mode should count. Tag 0 uses EnroLigne and any other value uses EnroDebut and EnroFin, as the two setVisible calls in showEvent already express. Since the caller can change Tag between two showings, showEvent has to refresh the guidance as well. Otherwise a number left in a hidden field could still be the one that the text talks about.

Some inputs are not numbers yet. An empty field, or a text such as "12,", makes toInt return 0, which is never greater than the last row, so the plain text about the last filled row stays. An empty sheet has DerniereLigne 0 and gets its own text, because otherwise every row number would be announced as being after row 0. A workbook that is readable but contains no sheet also has a text of its own.

When the read fails, the combo box is emptied and hidden, and the line shows "Fichier illisible : " followed by the reason. The path is still displayed and both buttons still work, so the decision remains with the user and the caller. The reason is stored text in code page 1252, so it goes through TexteEcran, and sheet names go through VersEcran. I set the label to plain text so that no character of a reason is taken for markup.

Reading the whole workbook in the interface thread has a price on a large file, and the import probably reads it again afterwards. I accept this because a choice is a rare, deliberate action, and I show a wait cursor during the read. Reading again at each choice also means that picking the same file after correcting it refreshes the list. A cancelled choice returns before that point, so the list keeps matching the path still displayed. Before any choice, both widgets are hidden and the dialog shows the same controls as now.

A test should drive BTNexcelClick with a scripted file answer on a small workbook that has two sheets. It should check the names in the combo box, the text for a missing sheet, a name typed in another case, and a row at and just beyond the last filled one, in both modes. Another case should choose a path that cannot be read and check that no additional message is recorded, that EfichierExcel still receives the path, and that validating still sets Tag to 1.

@@ -3,11 +3,15 @@
  * fields for the caller to read. Tag works in both directions: the caller sets it before showing
  * to choose between a single row and a range, and the two buttons overwrite it with the outcome.
  * It must therefore be set again before the dialog is reused. Typing in the single-row field
- * passes through a key filter.
+ * passes through a key filter. Once a workbook is chosen, its sheets are offered in a list and a
+ * line of text compares the name and the rows typed with what the workbook holds. That text only
+ * informs: whatever it says, both buttons work and the fields reach the caller as typed.
  */
 #include "bases/ui/TFsaisieJoueursExcel.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +23,69 @@
 #include "bases/lecture_excel.h"
 #include "core/tdata.h"
 #include "platform/cp1252.h"
+#include "platform/excel/classeur_excel.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// Rewrites the text of LBrepere from the sheet named in EnomFeuille and the rows typed, and shows
+// that sheet in CBfeuilles. Does nothing while no sheet is listed.
+void ActualiserRepere(const TFsaisieJoueursExcel& f) {
+  auto* feuilles = f.findChild<QComboBox*>("CBfeuilles");
+  auto* repere = f.findChild<QLabel*>("LBrepere");
+  if (feuilles->count() == 0) return;
+  // MatchFixedString ignores case, as FeuilleExcelNommee does.
+  const int i = feuilles->findText(f.EnomFeuille->text(), Qt::MatchFixedString);
+  feuilles->setCurrentIndex(i);
+  if (i < 0) {
+    repere->setText("Aucune feuille de ce nom dans ce fichier");
+    return;
+  }
+  const int derniere = feuilles->itemData(i).toInt();
+  if (derniere == 0) {
+    repere->setText("Cette feuille est vide");
+    return;
+  }
+  QString texte = QString::fromUtf8("Dernière ligne remplie : %1").arg(derniere);
+  for (const QLineEdit* champ : {f.EnroLigne, f.EnroDebut, f.EnroFin}) {
+    // Tag 0 uses EnroLigne alone, any other Tag the two others.
+    if ((champ == f.EnroLigne) != (f.Tag == 0)) continue;
+    // 0 for an empty field or a text that is no whole number: nothing to compare yet.
+    const int ligne = champ->text().toInt();
+    if (ligne > derniere) {
+      texte = QString::fromUtf8("La ligne %1 est après la dernière ligne remplie : %2")
+                  .arg(ligne)
+                  .arg(derniere);
+      break;
+    }
+  }
+  repere->setText(texte);
+}
+
+// Lists the sheets of the workbook in CBfeuilles, each with its last filled row as item data. A
+// failure is told in LBrepere and not through the message service.
+void ListerFeuilles(const TFsaisieJoueursExcel& f, const std::filesystem::path& chemin) {
+  auto* feuilles = f.findChild<QComboBox*>("CBfeuilles");
+  auto* repere = f.findChild<QLabel*>("LBrepere");
+  feuilles->clear();
+  talvo::excel::Classeur c;
+  // The whole workbook is read, which can take a while when it is large.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const talvo::Status s = talvo::excel::LireClasseur(chemin, c);
+  QGuiApplication::restoreOverrideCursor();
+  if (s) {
+    for (const auto& feuille : c.feuilles)
+      feuilles->addItem(talvo::VersEcran(feuille.nom), feuille.DerniereLigne());
+  }
+  // Replaced by ActualiserRepere as soon as there is a sheet.
+  repere->setText(s ? QString("Aucune feuille dans ce fichier")
+                    : QString("Fichier illisible : ") + talvo::TexteEcran(s.message));
+  feuilles->setVisible(feuilles->count() > 0);
+  repere->setVisible(true);
+  ActualiserRepere(f);
+}
+
+}  // namespace
 
 TFsaisieJoueursExcel::TFsaisieJoueursExcel(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFsaisieJoueursExcel");
@@ -43,6 +109,18 @@
   // Excel's French default name for a first worksheet, filled in to spare typing.
   EnomFeuille = new QLineEdit("Feuil1", this);
   EnomFeuille->setObjectName("EnomFeuille");
+  // Both stay hidden until a workbook is chosen.
+  auto* feuilles = new QComboBox(this);
+  feuilles->setObjectName("CBfeuilles");
+  feuilles->setPlaceholderText("Feuilles du fichier");
+  feuilles->setVisible(false);
+  auto* repere = new QLabel(this);
+  repere->setObjectName("LBrepere");
+  repere->setTextFormat(Qt::PlainText);
+  repere->setWordWrap(true);
+  repere->setVisible(false);
+  fichier->addWidget(feuilles, 2, 1);
+  fichier->addWidget(repere, 3, 0, 1, 2);
   fichier->addWidget(BTNexcel, 0, 0);
   fichier->addWidget(EfichierExcel, 0, 1);
   fichier->addWidget(new QLabel("Nom de la feuille", this), 1, 0);
@@ -83,6 +161,12 @@
   boutons->addWidget(BTNabandon);
   l->addLayout(boutons);
   connect(BTNexcel, &QPushButton::clicked, this, &TFsaisieJoueursExcel::BTNexcelClick);
+  // activated comes only from the user's choice, so filling the list leaves EnomFeuille alone.
+  connect(feuilles, QOverload<int>::of(&QComboBox::activated), this,
+          [this, feuilles](int i) { EnomFeuille->setText(feuilles->itemText(i)); });
+  // textChanged also reports a text set by the program.
+  for (auto* champ : {EnomFeuille, EnroLigne, EnroDebut, EnroFin})
+    connect(champ, &QLineEdit::textChanged, this, [this] { ActualiserRepere(*this); });
   // Tag is written before accept, so the outcome is in place when the modal call returns.
   connect(BTNvalider, &QPushButton::clicked, this, [this] {
     Tag = 1;
@@ -101,6 +185,7 @@
   setWindowTitle(QString::fromUtf8("Saisie des joueurs à partir d'un fichier Excel"));
   PNequipe->setVisible(Tag == 0);
   GBtableau->setVisible(Tag != 0);
+  ActualiserRepere(*this);  // the rows compared depend on Tag
   // Centres the dialog on its parent. For a top-level parent at (100, 100) sized 800 by 600, the
   // centre is (499, 399); a 400 by 300 dialog has its own at (199, 149), so it moves to (300,
   // 250).
@@ -118,6 +203,7 @@
     return;
   }
   EfichierExcel->setText(talvo::CheminEcran(*f));
+  ListerFeuilles(*this, *f);
 }
 
 // Returning false lets a key through to the field and true swallows it. Only key presses in
